`UnbufferedFile::ClearLeftover` decides whether something that already has a test file's name may be deleted, yet the unbuffered file tests never call it. A mistake there could destroy a user's own file, or pull away the file of a test still running in another process. Please cover its four results: nothing has the name, a leftover of exactly the expected size is removed, a file held open by another process is reported in use, and anything with the wrong size, a symbolic link, a file with two names or a folder stays untouched.

`ClearLeftover` is the one function of `UnbufferedFile` that deletes something the caller did not just create. Its header promises that it removes a name only when the name belongs to a regular file with one name, owned by the effective user, of exactly the given size and locked by no one. The present round trip creates a file, reads it to the end, closes it and calls `Delete`, but it asks `ClearLeftover` nothing at any of those moments. A regression in the conditions that protect other people's files would therefore pass these tests unnoticed.

The function has four results, `None`, `Removed`, `InUse` and `Kept`, and they need different surroundings. `InUse` needs a real `UnbufferedFile` that is open, because the advisory lock comes from `CreateNew`. The others need only a name in a folder, since a leftover is an ordinary file of the right size by the time anyone finds it. That split decides where the checks go: the lock check belongs in the round trip, and the rest can have cases of their own.

For the lock, I use the moment just before `file->Close()`, when the file holds exactly `kBlock` bytes. Size, type and owner then all speak for removal, so the lock is what has to prevent it. I also want a `None` check just before `CreateNew`, when nothing has the name yet. The creation that follows then shows that asking about a free name leaves it free.

The header says that `ClearLeftover` of another process sees the lock. Calling it directly in the test's own process would rest on the kind of lock used, because some advisory locks do not conflict within one process. `EXPECT_EXIT` solves this: the statement runs in a child process, which ends with `_exit(0)` if the result is `InUse` and with `_exit(1)` otherwise. The parent keeps its descriptor open meanwhile, so the lock is still held. `_exit` also skips the destructors in the child, which therefore cannot remove the folder that the parent is still using. A hand-written `fork` and `waitpid` would do the same with more code.

For the other results I use `TempFolder` rather than the folder that takes unbuffered files. No `CreateNew` is involved, so these cases have no reason to be skipped on a machine whose temporary folder is memory-only. `TempFolder` already offers `File`, `Link` and `Folder`, and `FileBytes` reads the contents back. I include its header directly, since the tests now use it by name.

The size condition deserves values on both sides. Take a file of 4096 bytes. Asked with 4095 or 4097, `ClearLeftover` must return `Kept`, and the bytes must still be the same afterwards. Asked with 4096 it must return `Removed`, the path must be gone, and a repeated call must return `None`. If someone turned the equality into "at least this size", the call with 4095 would delete the file. The present tests would still pass, whereas the new case fails at its first expectation.

The symbolic link case is only worth having if the target would itself qualify as a leftover. So `target.dat` gets 4096 bytes, `link.dat` points to it, and the call on the link passes 4096. An implementation that followed the link would find a perfect candidate. I expect `Kept`, the link still in place and the target's bytes unchanged. The target has a single name at that point, so the link count cannot be what saves it.

After that I give the target a second name with `fs::create_hard_link`. The same 4096-byte file, a removable leftover a moment earlier, must now be `Kept` with a link count of 2. A folder under such a name must be `Kept` and remain a folder. A final `EntryCount` of 4 confirms that the target, the link, the second name and the folder are all still there. Checking the result alone would not be enough, because a function could return `Kept` after it had already removed something.

I leave the owner condition out, because it needs a file that belongs to a second user, which an ordinary test run cannot create. Nothing in the program itself has to change, as every expectation follows from what the header already promises. The opening comment of the tests speaks only of cache-bypassing files and their aligned blocks, so it should also mention clearing a name before a file is made. The existing checks keep their order and their expected values.

@@ -1,4 +1,5 @@
-// Files that bypass the system's cache, and the aligned blocks they are read and written with.
+// Files that bypass the system's cache, the aligned blocks they are read and written with, and the
+// clearing of what has a file's name before the file is made.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "platform/SignalCleanup.h"
 #include "platform/UnbufferedFile.h"
 #include "tests/direct_io_folder.h"
+#include "tests/temp_folder.h"
 
 namespace quorvane {
 namespace {
@@ -34,6 +36,8 @@
   // below.
   for (std::size_t k = 0; k < kBlock; ++k) out.data()[k] = static_cast<std::byte>(k * 7 % 251);
 
+  // Nothing has the name yet, and asking about it leaves it free for CreateNew.
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(path, kBlock), LeftoverFile::None);
   std::optional<UnbufferedFile> file = UnbufferedFile::CreateNew(path);
   ASSERT_TRUE(file.has_value());
   // Creating the file registers it for removal on a signal.
@@ -53,6 +57,10 @@
   EXPECT_EQ(std::memcmp(in.data(), out.data(), kBlock), 0);
   // A read past the end returns 0, not -1.
   EXPECT_EQ(file->Read(in.data(), kBlock), 0) << "end of the file";
+  // Of the right size but still open here, and so locked: another process must leave it alone.
+  EXPECT_EXIT(_exit(UnbufferedFile::ClearLeftover(path, kBlock) == LeftoverFile::InUse ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(path));
   file->Close();
 
   // Delete removes the file and its signal-cleanup registration, and returns false once nothing is
@@ -61,6 +69,45 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(IsRemovedOnSignal(path.c_str()));
   EXPECT_FALSE(UnbufferedFile::Delete(path)) << "nothing left to delete";
+}
+
+// A leftover is an ordinary file by the time it is found, so any temporary folder serves here.
+TEST(UnbufferedFile, ALeftoverIsRemovedOnlyAtItsExactSize) {
+  test_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string bytes(4096, 'x');
+  folder.File("data.bin", bytes);
+  const fs::path path = folder / "data.bin";
+  // One byte off in either direction means that the file is not a test's.
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(path, bytes.size() - 1), LeftoverFile::Kept);
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(path, bytes.size() + 1), LeftoverFile::Kept);
+  EXPECT_EQ(test_support::FileBytes(path), bytes);
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(path, bytes.size()), LeftoverFile::Removed);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(path, bytes.size()), LeftoverFile::None);
+}
+
+TEST(UnbufferedFile, LinksAndFoldersAreKeptAsTheyAre) {
+  test_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string bytes(4096, 'x');
+  const fs::path target = folder / "target.dat";
+  const fs::path link = folder / "link.dat";
+  const fs::path directory = folder / "folder.dat";
+  // The target alone would pass as a leftover, so following the link would remove something.
+  folder.File("target.dat", bytes);
+  folder.Link("link.dat", "target.dat");
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(link, bytes.size()), LeftoverFile::Kept);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test_support::FileBytes(target), bytes);
+  // With a second name the same file is no leftover any more.
+  fs::create_hard_link(target, folder / "second.dat");
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(target, bytes.size()), LeftoverFile::Kept);
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  folder.Folder("folder.dat");
+  EXPECT_EQ(UnbufferedFile::ClearLeftover(directory, bytes.size()), LeftoverFile::Kept);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(folder.EntryCount(), 4u);
 }
 
 TEST(UnbufferedFile, AMemoryOnlyFolderIsRefusedWithoutLeftovers) {
